When the launcher runs a program to collect its output, it waits until every process holding that output has closed it. A dialog tool that answers and exits, but leaves a background helper behind, therefore keeps the launcher waiting for as long as the helper lives.

Capturing should finish shortly after the program itself ends and return all that the program wrote and its wait status. Output that a helper writes after that may be dropped. If a stop is already requested at that point, a helper in the program's process group that still holds the output should be killed.

`Capture()` gives the child the write end of a pipe as standard output and error, closes its own copy and then reads until `read()` returns zero or fails. Only after that does it call `Wait()`. The loop therefore treats end of file on the pipe as the sign that the child is done, although those are two separate events.

They differ as soon as the child starts a process that outlives it. The duplicates made in `Spawn()` stay open across exec, and a helper inherits descriptors 1 and 2 unless the child redirects them. The kernel reports end of file only when the last holder closes its copy, so one quiet background process is enough to keep `read()` blocked.

Take `sh` with the arguments `-c` and `echo yes; sleep 600 &`. Under the present lines, the first `read()` returns the four bytes `yes` and a newline, and the next one blocks for about 600 seconds, because `sleep` holds the pipe. The shell exits almost at once, but nothing looks at it. The answer already sits in `output` the whole time, and the caller gets it ten minutes late.

The delay also affects the rest of the launcher. `Wait()` is what sets `child_` back to -1, so until the loop ends the launcher still counts a finished child as being in the foreground. An orderly stop in that state sends SIGTERM to a process that has already exited, which achieves nothing. Only the group kill after the grace period, ten seconds by default, would release the reader.

So the loop has to watch the child as well as the pipe. `Wait()` already has the right tool: `waitid()` with `WNOWAIT` reports the end of a child without reaping it, so its ID cannot be reused while the stop path may still signal it. I move that call into `HasEnded()`, which either blocks or, with `WNOHANG`, only looks. In the second case a return value of zero is not enough, because `waitid()` also succeeds for a running child. It then leaves `si_pid` at zero, so the function compares that field with the ID.

The reading side becomes a small class, `OutputPipe`, which owns both ends and the collected text. Its `Collect()` asks whether the child has ended and otherwise polls the read end for at most 100 milliseconds. If the pipe is readable or hung up, it reads once, and a result of zero bytes finishes the collection as before. An ordinary tool without helpers thus still finishes on end of file, or on the check for its end if that comes first, and the output is the same either way.

I considered a second thread that blocks in `waitid()` and signals through another pipe. It would avoid the periodic check, but it brings another descriptor pair, a join and a thread that may fail to start, all for a dialog that waits on a person. A Linux process descriptor would fit into `poll()` directly, but the macOS side of the launcher also calls `Capture()`, so I prefer calls that are not tied to one kernel. Ten cheap checks per second while a dialog is open are acceptable, and 100 milliseconds is the most that a silent helper adds before the end is noticed, apart from scheduling.

Once the child has ended, its last output may still be in the pipe and must not be lost. Reading until the pipe is empty would be wrong, because a helper that keeps printing could refill it forever. Instead I ask `FIONREAD` for the number of bytes present after the end is known and read that many. Everything the child wrote and nobody has read yet is among them, since its writes finished before it exited. The count is fixed, so the final read is bounded and can never block.

The check for the child's end comes before each poll, and not only after a timeout. Otherwise a helper that prints a line every few milliseconds would keep the pipe readable, no timeout would ever occur, and the exit would go unnoticed. With the check on every pass, such a helper cannot hold up the result.

There is one side effect to handle on a stop. Today the late group kill also removes the helper that blocks the reader. If `Capture()` now returns early and `Wait()` forgets the child, that kill no longer finds it. `Collect()` therefore says whether another process still holds the pipe, and `Capture()` calls `KillForeground()` when that is so and a stop has been requested. At that moment the child is unreaped and `child_` still names it, so the negative ID safely addresses its group. Signalling the ended child again does not alter its wait status.

Without a stop, I leave the helper alone. A desktop tool may start a service on purpose, and ending it because a dialog closed would be a surprise. It does lose its reader, so a later write to the pipe raises SIGPIPE in it. A helper that wants to live on should redirect its output anyway. A stop that arrives after `Capture()` has checked for one does not reach the helper either, and I accept that.

The remaining behaviour of `Capture()` stays. The pipe is still created close-on-exec, with the same error text, and a refused start still returns the error from `Start()`. Output is still drained after the limit: text is appended only while less than 65536 bytes are held, so a child that prints 100000 bytes does not block on a full pipe. The read end is still closed before `Wait()`, which matters if reading fails while the child is still writing.

In `Wait()`, only the form changes. It blocks in `HasEnded()` with no extra flag, retries on EINTR and goes on after any other error, exactly as its own loop does now. When `Capture()` has already seen the child end, this call returns at once, and the lock, the `interrupted` flag and the final `waitpid()` follow in the same order.

A test should run the `sleep 600` example and expect exit status 0, the text `yes` with its newline, and a return within a few seconds. A second one should let the helper print continuously, to pin down that a busy pipe does not hide the exit. A third should have a child print about 50000 bytes and exit with a helper behind it, and compare the whole text. For the stop, a child that starts a helper and exits on SIGTERM should yield `interrupted` as true well before the grace period is over, with the helper gone. That last test probably needs a process of its own, since a requested stop is never taken back.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with a controlled set of descriptors, environment and signals, and stops
  * the one the launcher is waiting for. Start() records a child made by Spawn(), Wait() forgets and
- * reaps it, and Capture() wraps both around a pipe that collects output. One mutex guards the
- * child's ID and the stop flag, so a stop request and a start or reap cannot cross.
+ * reaps it, and Capture() wraps both around a pipe that collects output until the child ends, even
+ * when a helper it started still holds that pipe. One mutex guards the child's ID and the stop
+ * flag, so a stop request and a start or reap cannot cross.
  * HandleStopSignals() feeds that state from a thread of its own: first SIGTERM to the child, then
  * SIGKILL to its group.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/spawn.h"
@@ -32,6 +35,14 @@
 using base::Errorf;
 
 namespace {
+
+// How long Capture() waits for output before it looks again whether the child has ended. Only a
+// pipe that a helper keeps open makes anyone wait for this.
+constexpr int kEndCheckMs = 100;
+// Captured output is kept until it has reached this size; the rest is read and dropped.
+constexpr size_t kMaxOutput = 65536;
+// The most that one read() takes from the pipe.
+constexpr size_t kReadChunk = 4096;
 
 bool IsExecutable(const std::string& p) {
   struct stat st{};
@@ -39,6 +50,95 @@
   // stat() follows symlinks, so a link to a program counts.
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
+
+// Whether the child `pid` has ended. `flags` is 0 to wait until it has, or WNOHANG to only look.
+// Never reaps the child, so its ID stays ours until waitpid().
+bool HasEnded(pid_t pid, int flags) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0) {
+      // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+      return info.si_pid == pid;
+    }
+    // Any other failure means there is no such child to wait for.
+    if (errno != EINTR) return true;
+  }
+}
+
+// The pipe behind Capture(), with the output read from it so far. Closes what is still open when
+// it goes out of scope.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  base::Error Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
+    return {};
+  }
+
+  int writer() const { return ends_[1]; }
+  void CloseReader() { CloseEnd(ends_[0]); }
+  void CloseWriter() { CloseEnd(ends_[1]); }
+  std::string TakeOutput() { return std::move(output_); }
+
+  // Reads until end of file, or until the child `pid` has ended and all it wrote is read. Returns
+  // whether another process still holds the write end after the child's end.
+  bool Collect(pid_t pid) {
+    // Looks at the child on every pass and not just after a quiet one, since a helper that prints
+    // all the time would otherwise hide the child's end.
+    while (!HasEnded(pid, WNOHANG)) {
+      pollfd pfd{ends_[0], POLLIN, 0};
+      int ready = poll(&pfd, 1, kEndCheckMs);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && ReadSome(kReadChunk) == 0) return false;
+    }
+    ReadPending();
+    // POLLHUP is reported without being asked for, so 0 means that a writer is left.
+    pollfd pfd{ends_[0], 0, 0};
+    return poll(&pfd, 1, 0) == 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Reads once, at most `most` bytes, and returns how many came; 0 at end of file or on failure.
+  size_t ReadSome(size_t most) {
+    char buf[kReadChunk];
+    for (;;) {
+      ssize_t n = read(ends_[0], buf, std::min(most, sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      // Keeps draining after the size limit is reached, since a child facing a full pipe would
+      // block and never exit. A dialog tool prints little; the limit is for a chatty one.
+      if (output_.size() < kMaxOutput) output_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+  }
+
+  // Reads what is in the pipe now and no more. Once the child has ended this includes the last of
+  // its output, and the fixed count keeps a helper that goes on printing from prolonging it.
+  void ReadPending() {
+    int pending = 0;
+    if (ioctl(ends_[0], FIONREAD, &pending) != 0 || pending <= 0) return;
+    for (size_t left = static_cast<size_t>(pending); left > 0;) {
+      size_t n = ReadSome(left);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string output_;
+};
 
 }  // namespace
 
@@ -71,7 +171,7 @@
     } else {
       // The copy made by dup2 stays open across exec even when the source is close-on-exec. This
       // is how Capture()'s pipe reaches the child as descriptors 1 and 2 while its original ends
-      // do not.
+      // do not. Helpers of the child inherit the two copies, so the pipe can stay open after it.
       posix_spawn_file_actions_adddup2(&sa.actions, fds[i], i);
     }
   }
@@ -141,11 +241,7 @@
   Finished f;
   // Wait without reaping, so the ID stays ours while the stop path may still
   // signal it; reap only after it is no longer the foreground child.
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno != EINTR) break;
-  }
+  (void)HasEnded(pid, 0);
   {
     std::lock_guard lock(mu_);
     if (child_ == pid) child_ = -1;
@@ -160,29 +256,21 @@
 
 base::Result<Finished> Foreground::Capture(const std::string& path, const std::vector<std::string>& args,
                                            const std::vector<std::string>& env) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return base::Fail(Errorf("pipe: %s", std::strerror(errno)));
-  auto pid = Start(path, args, SpawnOptions{.in = -1, .out = p[1], .err = p[1], .env = env});
+  OutputPipe out;
+  if (base::Error err = out.Open()) return base::Fail(std::move(err));
+  auto pid = Start(path, args, SpawnOptions{.in = -1, .out = out.writer(), .err = out.writer(), .env = env});
   // Our copy of the write end has to go before reading, or read() would never report end of file.
-  close(p[1]);
-  if (!pid) {
-    close(p[0]);
-    return base::Fail(pid.error());
-  }
-  std::string output;
-  char buf[4096];
-  for (;;) {
-    // Keeps draining after the size limit is reached, since a child facing a full pipe would block
-    // and never exit. End of file comes once every process holding the write end has closed it.
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // A dialog tool prints little; keep at most 64 KiB of a chatty one.
-    if (output.size() < 65536) output.append(buf, static_cast<size_t>(n));
-  }
-  close(p[0]);
+  out.CloseWriter();
+  if (!pid) return base::Fail(pid.error());
+  bool held = out.Collect(*pid);
+  // Closed before the wait: should reading have failed, a child that still writes gets SIGPIPE
+  // instead of blocking on a full pipe.
+  out.CloseReader();
+  // The child has ended but a helper has not. After a stop request nobody else would end it, as
+  // Wait() forgets the child; until then the child's ID still names the group.
+  if (held && StopRequested()) KillForeground();
   Finished f = Wait(*pid);
-  f.output = std::move(output);
+  f.output = out.TakeOutput();
   return f;
 }
 
@@ -201,7 +289,9 @@
 void Foreground::KillForeground() {
   std::lock_guard lock(mu_);
   // The negative ID addresses the whole process group, which also reaches helpers the child
-  // started. It relies on Spawn() having made the child the leader of its own group.
+  // started. It relies on Spawn() having made the child the leader of its own group. The helpers
+  // are reached even when the child has ended, as long as Wait() has not forgotten it; Capture()
+  // makes use of that.
   if (child_ > 0) kill(-child_, SIGKILL);
 }
 
